The exchange-format tests check reading and writing separately. The reader sees only hand-written documents, and what the writers produce is only compared as text, one line at a time and in any order. A writer and a schema could therefore drift apart, or a licence could land outside its supplier, and the tests would still pass. We want tests showing that a whole file and a sales request produced by the writers are accepted by the reader with their data intact, that written mark dates read back to the same second, and that written elements come in the right order.

The tests treat the exchange format as two unrelated halves. The reading cases take text that somebody typed into the test, and the writing case takes elements out of TXMLWrite and looks for their lines in the output. No check passes the writers' output to the reader. Yet the header describes one load and unload format, so the agreement between the two sides matters most in practice.

The present comparison in the writers test is also weaker than it looks. It trims each line and asks whether lines.contains finds it, and the comment beside it says openly that the order of lines is not compared. For flat elements that is harmless. For nested ones it is not, because an element's parent is determined by what was opened before it and closed after it.

Take the licence as an example. If the output held the Лицензия line before the Поставщик line, contains would still return true for both strings and the test would pass. With a search that starts just after the previous match, Поставщик is found at some index n, the licence is looked for from n + 1 onwards, indexOf returns -1, and EXPECT_GE fails and prints the licence line.

Order alone does not quite settle nesting, because a licence written after the supplier's end tag still follows the supplier's opening line. So the expected list also has to hold the end tags: `</Поставщик>` and `</Поставщики>` after the licence, and `</Документ>` after the row. With them in sequence, a licence that slipped behind its supplier would be found only past the end tag, and the end tag would then not be found in its turn.

I keep ignoring indentation, since the writers do not promise a width and the reader does not depend on one. A comparison of the complete text would be stricter still, but it would tie this test to every container line of TXMLWrite, which is not its subject. When a line is missing, the search position stays where it was, so one failure does not drag every later line down with it.

For the reading half I want a complete file built by the writers alone, following the section order that the header gives: organisation, producers, suppliers with a licence, groups, goods, documents with rows. A helper builds it from a root name and a goods attribute order, because the header declares two orders and a separate root name for each kind of file. The test then walks both combinations through Read and demands a valid tree each time.

Validity alone is not enough, so the test compares values as well. The organisation is named "ООО <А>" and must come back as exactly that, although it stands as &lt; and &gt; in the text. The goods name goes further and holds quotation marks, an ampersand, an apostrophe and angle brackets. If the escaping and the parser disagreed on one of these, the comparison with the sample item would show it.

Each goods attribute gets its own value, so a value that ended up under another name would be noticed in the attributes compared. I compare the identifier, name, kind code, volume and price through GoodsAttrName. The other attributes are probably registered too, but that has to be checked in the schema before a test relies on it, so I leave them to the text comparison of the writers test.

The document gets two rows rather than one. With a single row, a reader that kept only the first or the last would pass. Walking them with GetIterator and joining identifier and amount gives "9=1.5, 8=2", which pins their number, their order and the pairing of the two attributes in one comparison.

A valid result means more if the same file can also fail. So in the test for missing parts I take the written file, cut the producer's Иностранный attribute, and expect the same message that the hand-written document gives for it. In that file only the producer has the value 1 while the supplier has 0, so the cut touches one element. If the text no longer matched, nothing would be removed, the tree would stay valid and the check would fail instead of passing idly.

The sales request needs its own case because it has another root class and no writer for the whole of it. I open its root with OpenNodeWithAttrs under kExchangeRequestRoot, add the empty Новые element and the organisation through WriteExchangeOrg, and read it with kRequestExpClass. The attributes are those of the hand-written request above it, so both trees should be valid for the same reason. The hand-written document stays, since it also covers an organisation with separate start and end tags.

Marks are left out of the whole file on purpose. I would have to assume how their section is nested and which parts of it are required, and the interesting part is the date anyway. The present mark test feeds fixed texts to TryExchangeMarkDate, and nothing there confirms that the text WriteExchangeMark produces is one of the texts it accepts.

So I write a mark, take the text of its Дата attribute and read it back for three moments of 29 February 2024. Midnight gives "29.02.2024" without a time, one second later gives "29.02.2024 00:00:01", and 86399 seconds after midnight gives "29.02.2024 23:59:59". Each must return the stamp that was written. The one-second case matters most, because it sits right beside the moment at which the time is left out.

No existing check is dropped: the writers test still requires each old line, only more strictly, and the fixed mark dates and the truncated document stay as they are. The introductory comment should mention the new direction, and the comment about unordered lines has to change because it would no longer be true. Everything used is already declared in the included headers, so no include is needed.

@@ -1,4 +1,4 @@
-// The exchange files' schemas and element writers.
+// The exchange files' schemas and element writers, each alone and one against the other.
 #include <gtest/gtest.h>
 
 #include "core/misc_dates.h"
@@ -13,7 +13,8 @@
 // cases start from one small valid document and cut or replace a piece of it, so each failure
 // comes from a single missing part. Schemas must be registered before a tree is built; Read does
 // both, while the request test, which needs another root class, registers them itself. Dates of
-// marks are checked apart, as seconds.
+// marks are checked apart, as seconds. WrittenFile joins the two directions: it is a whole file
+// made by the writers, which Read must accept.
 QString Xml(TXMLWrite& w) { return QString::fromUtf8(w.Bytes()); }
 
 // The tree comes back whether or not it is valid: a schema breach shows in TreeValid and
@@ -33,6 +34,41 @@
     "<x:Производители><x:Производитель Ид=\"P\" Наименование=\"П\" ИНН=\"2\" Иностранный=\"0\"/></x:Производители>"
     "<x:Группы/><x:Товары><x:Товар Ид=\"T\" Наименование=\"Т\" КодВида=\"\" Объем=\"0,5\"/></x:Товары>"
     "</x:Любой>";
+
+// One goods item with its own value in each attribute. The name holds the characters that have to
+// be escaped.
+TExchangeGoods SampleGoods() {
+  TExchangeGoods g;
+  for (TGoodsAttr a : kUnloadGoodsOrder) g[a] = "v" + QString::number(int(a));
+  g[TGoodsAttr::Name] = "Вино \"Б\" & 'В' <2>";
+  return g;
+}
+
+// Only the producer is foreign, so Иностранный="1" stands in the file once.
+QByteArray WrittenFile(const QString& rootName, std::span<const TGoodsAttr> order) {
+  TXMLWrite w(QStringLiteral("utf-8"));
+  OpenExchangeRoot(w, rootName);
+  WriteExchangeOrg(w, "ООО <А>", "77", "Склад");
+  w.OpenNode("Производители");
+  WriteExchangeProizv(w, {"P1", "П", "78", "780", "F1", true});
+  w.Close();
+  w.OpenNode("Поставщики");
+  OpenExchangePostav(w, {"S1", "С", "79", "790", "F2", false});
+  WriteExchangeLic(w, {"L1", "А1", "ФС", DateToUnix(QDate(2024, 1, 2)), DateToUnix(QDate(2025, 1, 1))});
+  w.Close("Поставщики");
+  w.OpenNode("Группы");
+  WriteExchangeGroup(w, "G1", "Вина", "G0");
+  w.Close();
+  w.OpenNode("Товары");
+  WriteExchangeGoods(w, SampleGoods(), order);
+  w.Close();
+  w.OpenNode("Документы");
+  OpenExchangeDoc(w, {"Продажа", "01.02.2024", "7", "T7", "S1", "L1", "R1"});
+  WriteExchangeRow(w, {"9", "1.5", "10", "15", "D1"});
+  WriteExchangeRow(w, {"8", "2", "3", "6", "D2"});
+  w.Close(rootName);
+  return w.Bytes();
+}
 
 }  // namespace
 
@@ -69,6 +105,12 @@
     EXPECT_FALSE(root->TreeValid()) << c.what;
     EXPECT_TRUE(root->GetErrors().contains(QString::fromUtf8(c.error))) << c.what << root->GetErrors().toStdString();
   }
+  // A file of the writers is judged by the same rules: without the attribute it is refused too.
+  QByteArray cut = WrittenFile(kExchangeUnloadRoot, kUnloadGoodsOrder);
+  cut.replace(" Иностранный=\"1\"", "");
+  auto cutRoot = Read(cut);
+  EXPECT_FALSE(cutRoot->TreeValid());
+  EXPECT_TRUE(cutRoot->GetErrors().contains("Не найден обязательный атрибут Иностранный"));
   // The last five bytes are "ой>" in UTF-8 (2 + 2 + 1), so the closing tag of the root is left
   // unfinished.
   EXPECT_THROW(Read(kSmall.left(kSmall.size() - 5)), EXMLReadError);
@@ -84,6 +126,18 @@
   ASSERT_TRUE(root->TreeValid()) << root->GetErrors().toStdString();
   // The element carries no data; its presence alone is the flag.
   EXPECT_TRUE(root->HasNode("Новые"));
+  // The same request made by the writer, under the root name that the program gives it.
+  TXMLWrite w(QStringLiteral("utf-8"));
+  w.OpenNodeWithAttrs(kExchangeRequestRoot, {"ДатаНачала", "ДатаОкончания", "ИмяФайла"},
+                      {"01.01.2024", "02.01.2024", "sales.xml"});
+  w.WriteEmptyNode("Новые", {}, {});
+  WriteExchangeOrg(w, "А", "1", "");
+  w.Close(kExchangeRequestRoot);
+  auto written = BuildNodeTree(TNodeClass(kRequestExpClass), w.Bytes(), false);
+  ASSERT_TRUE(written->TreeValid()) << written->GetErrors().toStdString();
+  EXPECT_EQ(written->GetValue("ИмяФайла"), "sales.xml");
+  EXPECT_TRUE(written->HasNode("Новые"));
+  EXPECT_EQ(written->FindNode("Организация")->GetValue("ИНН"), "1");
 }
 
 TEST(NodesImport, WritersWriteEveryAttributeInOrder) {
@@ -125,6 +179,8 @@
       "    <Поставщик Ид=\"2\" Наименование=\"С\" ИНН=\"78\" КПП=\"001\" FSRAR_ID=\"F\" Иностранный=\"0\">",
       "      <Лицензия Ид=\"5\" НомерСерия=\"А1\" ДатаВыдачи=\"02.01.2024\" ДатаОкончания=\"01.01.2025\" "
       "КемВыдана=\"ФС\"/>",
+      "    </Поставщик>",
+      "  </Поставщики>",
       "  <Товар Ид=\"9\" Наименование=\"\" КодВида=\"\" Код=\"\" Штрихкод=\"\" Группа=\"\" Производитель=\"\" "
       "Объем=\"\" Цена=\"\" AlcCode=\"\" НДС=\"20\" Градус=\"40\" Система=\"\" Вид=\"\"/>",
       "  <Товар Ид=\"9\" Наименование=\"\" КодВида=\"\" Код=\"\" Штрихкод=\"\" Группа=\"\" Производитель=\"\" "
@@ -132,14 +188,51 @@
       "  <Документ Вид=\"Продажа\" Дата=\"01.02.2024\" Номер=\"7\" ТТН=\"\" Поставщик=\"\" Лицензия=\"\" "
       "Получатель=\"\">",
       "    <Товар Ид=\"9\" Количество=\"1.5\" Цена=\"10\" Сумма=\"15\" ГТД=\"\"/>",
+      "  </Документ>",
       "  <Марка Дата=\"01.02.2024\" Код=\"M1\" Цена=\"5\"/>",
       "  <Марка Дата=\"01.02.2024 01:01:01\" Код=\"M2\" Цена=\"\"/>",
   };
   QStringList lines;
   for (const QString& line : xml.split(QStringLiteral("\r\n"))) lines << line.trimmed();
-  // Indentation and the order of lines are not compared, but within a line the attributes and
-  // their order must match exactly.
-  for (const QString& line : expected) EXPECT_TRUE(lines.contains(line.trimmed())) << line.toStdString();
+  // Indentation is not compared, but within a line the attributes and their order must match
+  // exactly, and each line must come after the one before it, as nesting rests on that order.
+  qsizetype from = 0;
+  for (const QString& line : expected) {
+    const qsizetype at = lines.indexOf(line.trimmed(), from);
+    EXPECT_GE(at, 0) << line.toStdString();
+    if (at >= 0) from = at + 1;
+  }
+}
+
+TEST(NodesImport, WrittenFileIsReadBack) {
+  struct File {
+    QString root;
+    std::span<const TGoodsAttr> order;
+  };
+  const File files[] = {{kExchangeUnloadRoot, kUnloadGoodsOrder}, {kExchangeGoodsRoot, kGoodsFileOrder}};
+  const TExchangeGoods sample = SampleGoods();
+  for (const File& f : files) {
+    auto root = Read(WrittenFile(f.root, f.order));
+    ASSERT_TRUE(root->TreeValid()) << root->GetErrors().toStdString();
+    EXPECT_EQ(root->Name, f.root);
+    EXPECT_EQ(root->FindNode("Организация")->GetValue("Наименование"), "ООО <А>");
+    EXPECT_EQ(root->FindNode("Производители/Производитель")->GetValue("Иностранный"), "1");
+    TNode* postav = root->FindNode("Поставщики/Поставщик");
+    ASSERT_NE(postav, nullptr);
+    EXPECT_EQ(postav->GetValue("Ид"), "S1");
+    EXPECT_EQ(postav->FindNode("Лицензия")->GetValue("ДатаОкончания"), "01.01.2025");
+    TNode* goods = root->FindNode("Товары/Товар");
+    ASSERT_NE(goods, nullptr);
+    for (TGoodsAttr a : {TGoodsAttr::Id, TGoodsAttr::Name, TGoodsAttr::Vid, TGoodsAttr::Volume, TGoodsAttr::Price})
+      EXPECT_EQ(goods->GetValue(GoodsAttrName(a)), sample[a]) << GoodsAttrName(a).toStdString();
+    TNode* doc = root->FindNode("Документы/Документ");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetValue("Номер"), "7");
+    QStringList rows;
+    for (TNodeIterator it = doc->GetIterator("Товар"); it.Next();)
+      rows << it.GetValue("Ид") + "=" + it.GetValue("Количество");
+    EXPECT_EQ(rows.join(", "), "9=1.5, 8=2");
+  }
 }
 
 TEST(NodesImport, MarkDatesWithAndWithoutTime) {
@@ -148,6 +241,15 @@
   EXPECT_EQ(stamp, DateToUnix(QDate(2024, 1, 14)) + 15 * 3600 + 30 * 60);
   ASSERT_TRUE(TryExchangeMarkDate("15.01.2024", stamp));
   EXPECT_EQ(stamp, DateToUnix(QDate(2024, 1, 15)));
+  // The text that the writer gives a mark reads back to the same second, at both ends of a day.
+  const qint64 day = DateToUnix(QDate(2024, 2, 29));
+  for (qint64 written : {day, day + 1, day + 86399}) {
+    TXMLWrite w(QStringLiteral("utf-8"));
+    WriteExchangeMark(w, written, "M", "5");
+    const QString text = Xml(w).section("Дата=\"", 1).section('"', 0, 0);
+    ASSERT_TRUE(TryExchangeMarkDate(text, stamp)) << text.toStdString();
+    EXPECT_EQ(stamp, written) << text.toStdString();
+  }
   // A month of 13, an hour of 25 and stray text after a good date are each refused, not read as
   // the date alone.
   for (const char* bad : {"", "15.13.2024", "15.01.2024 25:00:00", "15.01.2024 x"})
